The sound manager plays only the banks that lie directly in fmod/desktop/, so trying out a rebuilt bank means overwriting the shipped file and restoring it afterwards. Banks placed in fmod/desktop/override/ should be picked up at start-up. One with the same file name as a shipped bank, ignoring letter case, takes its place, and one with a new name is added and wins any event it shares with a shipped bank. An override that fails to load must not cost the game the shipped bank. The log should always name the override banks being loaded. Without overrides, the same banks load as today.

Construct forms one directory from baseDirectory and kBankFolder, lists the files there with the extension "bank", and passes each path to LoadBank. That folder is the only place a bank can come from. Someone who has rebuilt a single bank and wants to hear it in the game has to overwrite the shipped file, and has to remember to put it back later.

Dropping the rebuilt bank beside the shipped one under another name does not work reliably either. AddEvent keeps the first bank in load order when two banks hold the same event, and the listing is sorted by name. Whether the rebuilt sounds are heard therefore depends on how the two file names happen to sort, which is a poor thing to make people think about.

I want a subfolder, override/, below the existing bank folder. Its banks load before the shipped ones, so the existing rule that the first bank keeps an event already gives them precedence. I do not need a priority field or a second table for that, because the order of the two loops in Construct settles it.

Load order alone would nearly be enough, but I also want an override to stand in for the shipped bank of the same file name, so that the shipped one is not loaded at all. If both were loaded, an event deliberately deleted from the rebuilt bank would still come in from the shipped file. AddEvent would also write its "FMOD Event found in multiple banks!" line for each event the two have in common, and the samples of both banks would probably stay in memory.

There is a subtler reason as well. The sound system resolves a guid to the earliest loaded bank that holds it. If the rebuilt bank renames an event but keeps its guid, the old path from the shipped bank would get a table entry of its own, and its guid would then lead to the event in the override. The parameter indices stored for the old path might not fit that event. Skipping the shipped bank avoids the mismatch for the ordinary case of a rebuilt file with the same name.

The danger of skipping is a damaged override. If I decided from the two listings alone, a truncated ui.bank in override/ would push out a perfectly good shipped one, and its sounds would be gone. The decision therefore has to wait until the override has actually loaded.

LoadBank returns nothing, and its declaration lives in the header, which I would rather leave alone for this. It does leave a usable trace, though: it returns early when the bank handle is null, and otherwise pushes the handle onto m_banks. Comparing m_banks.size() before and after the call tells me whether the override is in. That makes Construct depend on a detail of LoadBank, so I note the dependency at the early return, where somebody might otherwise change it without knowing. A bank whose samples fail to load is still pushed, so it counts as loaded, which agrees with the existing comment that its events still exist.

Take a base directory of /game/ with Master.bank and UI.bank in fmod/desktop/ and a rebuilt ui.bank in fmod/desktop/override/. Today paths holds the two shipped files, both are loaded, and the file in override/ is never looked at. With the new code, override/ui.bank loads first and the name ui.bank is remembered. Master.bank then loads as usual, and UI.bank is skipped, because SDL_strcasecmp returns 0 for UI.bank and ui.bank.

Now suppose that same override is damaged and LoadBank gets no handle for it. m_banks has 0 entries before the call and 0 after it, so no name is remembered. HasOverride then returns false for both shipped files, and Master.bank and UI.bank load exactly as they do now. The same path covers a missing sound system: LoadBank returns at once, no override is counted as loaded, and the shipped paths go through the loop as before.

I compare file names without regard to letter case. The listing already ignores case when it matches the extension, and the same bank may well be spelled differently on different systems. I considered comparing HashLowerCase values, but two different names can share a hash, and a collision would silently drop a shipped bank. SDL_strcasecmp compares the names themselves, and SDL is already in use here. To get the file name I cut at the last '/', which is safe because both folder constants end in '/' and the listing appends the bare name to the directory.

An override under a name of its own replaces no file. It is simply an extra bank that loads early. If it holds an event that a shipped bank also has, the override's version is kept, and the existing line about multiple banks is still written for the shipped copy. I leave that message alone, since in this case the event really is in two loaded banks and the line tells the person which events their extra bank has taken over. If two overrides share an event, the one whose name sorts first keeps it.

The "No banks" message needs a matching condition. It says that the game runs without sound, and that would be wrong if the shipped folder were empty while override/ held a bank. It should therefore appear only when both listings are empty, with its text and the directory it prints unchanged. I write the line for loading an override at kLogAlways, unlike the kLogInfo line for shipped banks, because an override changes what the game sounds like, and anyone reading a log should see that without raising the log level. Skipping a shipped bank is ordinary detail and stays at kLogInfo.

Most installations will have no override/ folder. ListFiles then probably appends nothing, as the existing handling of an empty listing suggests, but I still have to check that it does not write a log line of its own for a missing directory. With an empty override listing the first loop does nothing, no names are remembered, and the second loop loads each shipped path in the listed order. One consequence belongs in the comments for people who use the folder: Construct looks up the buses after loading, so a replacement bank should list the buses that the shipped one listed, or a volume setting may find no bus.

Tests should use a temporary base directory and manual output. One should put an event with a recognisable difference in a same-named override and confirm that the override's version is used, and that an event present only in the shipped file is unknown. A second should place a damaged override beside a good shipped bank and confirm that the shipped events still play. A third should give the override a new name and check that events from both banks exist, with the override winning the shared one. It is also worth pinning down the log for a base directory that has only an override: it names the override and does not contain the "No banks" line.

@@ -28,6 +28,9 @@
 
 constexpr const char* kFileName = "Packages\\FMod\\FModSoundManager";
 constexpr const char* kBankFolder = "fmod/desktop/";
+// Lies inside the bank folder. A bank here takes the place of the shipped bank with the same file
+// name; a bank with a name of its own is loaded in addition to the shipped ones.
+constexpr const char* kOverrideFolder = "override/";
 constexpr int32_t kChannels = 32;
 constexpr int32_t kPathBufferSize = 1024;
 
@@ -45,6 +48,39 @@
     return directory;
 }
 
+// The full paths of the banks directly inside `directory`, sorted by name. The directory has to end
+// with a separator.
+std::vector<std::string> ListBanks(const FileSourceRegistry& files, const std::string& directory)
+{
+    std::vector<std::string> paths;
+    files.ListFiles(directory, "bank", 0, paths);
+    return paths;
+}
+
+// The part of a listed path after its last separator. Both bank folders end with '/', so that is
+// the separator in front of the name on every system.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.rfind('/');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether one of the loaded overrides has the file name of this shipped bank. Letter case is
+// ignored, as the listing ignores it in the extension. The names themselves are compared rather
+// than their hashes, since a collision would drop a shipped bank.
+bool HasOverride(const std::string& path, const std::vector<std::string>& overrideNames)
+{
+    const std::string name = FileNameOf(path);
+    for (const std::string& overrideName : overrideNames)
+    {
+        if (SDL_strcasecmp(name.c_str(), overrideName.c_str()) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Passing the outcome back as a bool lets a caller log a failure and branch on it in one
@@ -78,6 +114,10 @@
 // Runs in a fixed order: system, banks, event table, buses. The event table is built from m_banks,
 // so every bank has to be loaded first. No failure ends the sequence; with no system, LoadBank
 // returns at once and the table comes out empty.
+//
+// Override banks are loaded before the shipped ones, so they win every event they share with them.
+// A shipped bank is skipped when an override with its file name has loaded. Such an override has to
+// bring everything the shipped bank had, its buses included: what it leaves out is missing.
 void FModSoundManager::Construct(const std::string& baseDirectory, audio::OutputKind output)
 {
     FMOD_CHECK(audio::SoundSystem::Create(audio::kInterfaceVersion, &m_system));
@@ -100,19 +140,40 @@
     }
 
     std::string directory = baseDirectory + kBankFolder;
-    std::vector<std::string> paths;
     // The listing does not use the mounted sources, so a registry of our own
     // serves when the process-wide one does not exist yet.
     FileSourceRegistry localRegistry;
     FileSourceRegistry* registry = GetFileSourceRegistry();
-    (registry ? registry : &localRegistry)->ListFiles(directory, "bank", 0, paths);
-    if (paths.empty())
+    const FileSourceRegistry& files = registry ? *registry : localRegistry;
+    const std::vector<std::string> overridePaths = ListBanks(files, directory + kOverrideFolder);
+    const std::vector<std::string> paths = ListBanks(files, directory);
+    if (overridePaths.empty() && paths.empty())
     {
         Log(kLogAlways, kLogAudio, "FMOD: No banks in %s; the game runs without sound",
             directory.c_str());
     }
+    // Only overrides that really loaded are noted here, so a damaged one leaves the shipped bank of
+    // the same name in use.
+    std::vector<std::string> overrideNames;
+    for (const std::string& path : overridePaths)
+    {
+        // Logged at every level, because an override changes what the game sounds like.
+        Log(kLogAlways, kLogAudio, "FMOD: Loading override bank %s", path.c_str());
+        const size_t bankCount = m_banks.size();
+        LoadBank(path);
+        if (m_banks.size() > bankCount)
+        {
+            overrideNames.push_back(FileNameOf(path));
+        }
+    }
     for (const std::string& path : paths)
     {
+        if (HasOverride(path, overrideNames))
+        {
+            Log(kLogInfo, kLogAudio, "FMOD: Skipping bank %s, an override replaces it",
+                path.c_str());
+            continue;
+        }
         Log(kLogInfo, kLogAudio, "FMOD: Loading bank %s", path.c_str());
         LoadBank(path);
     }
@@ -153,7 +214,8 @@
     audio::BankHandle bank;
     FMOD_CHECK(m_system->LoadBank(path.c_str(), audio::SoundSystem::kLoadWholeBank, &bank));
     // The handle decides here, not the result code: without one there is nothing to unload later,
-    // so m_banks holds only non-null handles.
+    // so m_banks holds only non-null handles. Construct relies on this too: it takes an override
+    // as loaded when m_banks has grown.
     if (!bank)
     {
         return;
@@ -208,7 +270,8 @@
     uint32_t eventId = HashLowerCase(path);
     if (m_eventTable.count(eventId) != 0)
     {
-        // The first bank in load order keeps the event.
+        // The first bank in load order keeps the event. Overrides load first, so an override with a
+        // file name of its own keeps its version and the shipped one is reported here.
         Log(kLogAlways, kLogAudio, "FMOD Event found in multiple banks! %s", path);
         return;
     }
